The thread and main-thread queue tests repeat their scaffolding by hand. Reading a value on another thread takes a placeholder local, a `std::thread` and a join. The queue-order tests spell out a letter-appending call for each letter. The hook test installs two hooks over its own locals and must remember to remove both, which it fails to do if an exception escapes first. Please have this scaffolding stated once, so that each test shows mainly what it checks, and the hooks are removed however the hook test leaves. Every existing check must stay, with the same expected values.

Three kinds of scaffolding repeat in these tests, and none of them is what the tests are about. The first is asking something of another thread. The priority test, the id test and the hook test each build a `std::thread` from a lambda and join it in the same statement. Two of them also declare a local called `other`, only to carry a value out of that lambda.

That placeholder is slightly harmful in the id test. `other` starts at 0, and the check is `EXPECT_NE(other, main)`. If the lambda ever stopped assigning `other`, 0 would still differ from a real thread id and the check would pass without having compared anything. In the priority test the initial value is -1, which differs from `THREAD_PRIORITY_NORMAL`, so the same mistake would be caught there. I would rather have no initial value to think about in either test.

The second kind is the letter recording in the two order tests. Each declares a `std::string order` and queues lambdas whose only work is `order += 'a'`, `order += 'b'` or `order += 'c'`. The interesting parts are the throwing call between 'a' and 'c' in one test, and the nested `RunMainThreadQueue` in the other. Both sit among lambdas that look almost the same.

The third kind is the pair of hooks. `SetMessagePumpHook` and `SetMainThreadWakeHook` receive lambdas that capture the locals `passes` and `wakes`, and two calls with `nullptr` remove them further down. The comment there says that they must be gone before the test returns. That holds on the normal path, because the checks in between are `EXPECT_` macros, which do not leave the test. If `PumpMessagesOnce` threw, however, both hooks would stay installed and refer to a dead stack frame.

For the first kind I want a small function template, `OnAnotherThread`, that runs a callable on a thread of its own and returns what the callable returned. `std::async` with `std::launch::async`, followed by `get()`, does exactly this. The policy has to be explicit: without it the library may defer the work and run it on the calling thread, which would defeat both the id check and the priority check.

I considered keeping `std::thread` inside the helper and storing the result in a local there. That needs a default-constructible result type and a separate branch for callables that return nothing, as in the hook test. With `std::async`, one return statement covers both cases, because a function with a deduced return type may return a `void` expression. An exception in the callable also reaches the test body through `get()`, whereas an exception that escapes a `std::thread` function ends the whole test program.

The fork in the id test deserves a thought, because it comes shortly after the other thread has been used. Today `join()` guarantees that this thread has ended before `fork()`. A future obtained from `std::async` with the async policy gives the same guarantee: releasing its shared state waits for the thread to complete, and that happens before `OnAnotherThread` returns. The child is therefore forked with no leftover helper thread, as it is now.

For the order tests I want a `TCallOrder` object that owns the string. Its `Queue` member takes a letter and, optionally, something to do after recording it. The optional part exists for the nested test, where the call that records 'a' goes on to queue 'c' and run the queue. The throwing call stays a plain `QueueOnMainThread`, because it records no letter, and giving it one would change what the test expects.

The nested test is a good example to trace. At present the first queued call appends 'a', queues the call for 'c' and runs the queue, which then holds b followed by c, so `order` ends as "abc". With `TCallOrder`, `order.Queue('a', ...)` appends 'a' and then invokes the continuation, which queues 'c' and runs the queue in the same state. `order.Ran()` is again "abc", and a run that took only the newly queued call would still show up as "acb".

The failure test keeps its values in the same way. The first `RunMainThreadQueue` records 'a' and then throws `std::runtime_error`, so `Ran()` is "a". The second run returns 1, and `Ran()` becomes "ac". The queued lambda captures the `TCallOrder` by pointer, so the object has to outlive its calls. The present lambdas have the same requirement, since they capture a local string by reference. Both tests run their queue before they end.

For the hooks, a class whose constructor installs them and whose destructor removes them fits the stated rule best. `TCountingHooks` holds `Passes` and `Wakes` as members, so the counters and the lambdas that refer to them share one lifetime. I delete its copy operations, because a copy's destructor would remove hooks that the first object still expects to be installed. A fixture with a `TearDown` is the other obvious choice, but the hooks have to go in the middle of this test, before the second pump, and not only at its end.

That middle point is why the hook test gets an inner block. Inside it the other thread queues the call, one `PumpMessagesOnce` follows, and the checks expect one pass, one wake and `ran` still false. When the block closes, the hooks are gone. The next `PumpMessagesOnce` then falls back to the queued calls, which is what the header promises when no hook is installed, and `ran` becomes true. The flag is declared before the block, so it is still alive for that second pump.

Reading `Wakes` as a plain int stays sound. The header says that the wake hook is called after each queueing, so the increment probably happens inside `QueueOnMainThread`, on the other thread. `get()` returns only after that work has completed and synchronises with it, as `join()` does today. No atomic is needed, and the pass counter is touched only by the thread that pumps.

Besides the tests, the comment at the top of the file has to change. It says that results live in plain locals captured by reference and are read after a worker has finished or been joined. That remains right for `TThread` workers, but what a bare thread finds now comes back as a return value, so the comment should separate the two. `<future>` joins the includes. The existing checks already pin down the behaviour, so no new case is needed: the same values, reached through the helpers, are the evidence that nothing was lost.

@@ -4,12 +4,14 @@
  * Synchronize or QueueOnMainThread, and these run when the test body pumps, be it through
  * RunQueuedCalls, WaitFor, RunMainThreadQueue or PumpMessagesOnce. The queue and its hooks are
  * shared by the tests, so each test that uses them drains its calls and clears its hooks before it
- * ends. Results live in plain locals captured by reference, so the test reads them after the
- * worker has finished or been joined.
+ * ends. The results of a TThread worker live in plain locals captured by reference, so the test
+ * reads them after the worker has finished. What a bare thread finds is returned by
+ * OnAnotherThread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,48 @@
 
 private:
     std::function<void(TLambdaThread&)> FWork;
+};
+
+// Runs the work on a thread of its own, waits for that thread to end and returns what the work
+// returned. An exception the work raises is raised again in the caller.
+template <class TWork>
+auto OnAnotherThread(TWork work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
+
+// Records the order in which queued calls run, one letter for each. It must outlive its calls.
+class TCallOrder {
+public:
+    // Queues a call that records the letter and then does what is given in then, if anything.
+    void Queue(char letter, std::function<void()> then = nullptr) {
+        QueueOnMainThread([this, letter, then = std::move(then)] {
+            FRan += letter;
+            if (then) then();
+        });
+    }
+    const std::string& Ran() const { return FRan; }
+
+private:
+    std::string FRan;
+};
+
+// While it lives, the pump's pass and the wake hook only count their calls. Its destructor removes
+// both hooks, so they cannot outlive the counts they refer to.
+class TCountingHooks {
+public:
+    TCountingHooks() {
+        SetMessagePumpHook([this] { ++Passes; });
+        SetMainThreadWakeHook([this] { ++Wakes; });
+    }
+    ~TCountingHooks() {
+        SetMessagePumpHook(nullptr);
+        SetMainThreadWakeHook(nullptr);
+    }
+    TCountingHooks(const TCountingHooks&) = delete;
+    TCountingHooks& operator=(const TCountingHooks&) = delete;
+
+    int Passes = 0;
+    int Wakes = 0;
 };
 }  // namespace
 
@@ -143,9 +187,8 @@
 TEST(Thread, ThePseudoHandleKeepsEachThreadsOwnPriority) {
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
-    int other = -1;
-    std::thread([&] { other = GetThreadPriority(GetCurrentThread()); }).join();
-    EXPECT_EQ(other, THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(OnAnotherThread([] { return GetThreadPriority(GetCurrentThread()); }),
+              THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
     // Put back to normal because later tests run on this same thread, and the first check above
     // expects a normal priority.
@@ -153,49 +196,45 @@
 }
 
 TEST(MainThreadQueue, RunsInOrderAndKeepsWhatFollowsAFailedCall) {
-    std::string order;
-    QueueOnMainThread([&] { order += 'a'; });
+    TCallOrder order;
+    order.Queue('a');
     QueueOnMainThread([] { throw std::runtime_error("fails"); });
-    QueueOnMainThread([&] { order += 'c'; });
+    order.Queue('c');
     // The throwing call ends this run but has already left the queue, so the next run starts at
     // 'c' and reports one call run.
     EXPECT_THROW(RunMainThreadQueue(), std::runtime_error);
-    EXPECT_EQ(order, "a");
+    EXPECT_EQ(order.Ran(), "a");
     EXPECT_EQ(RunMainThreadQueue(), 1);
-    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(order.Ran(), "ac");
 }
 
 // A call that serves the loop (as applying a datagram does) runs the queue again inside
 // it: what was queued before still runs before what came meanwhile.
 TEST(MainThreadQueue, ANestedRunKeepsTheOrderOfQueueing) {
-    std::string order;
-    QueueOnMainThread([&] {
-        order += 'a';
-        QueueOnMainThread([&] { order += 'c'; });
+    TCallOrder order;
+    order.Queue('a', [&] {
+        order.Queue('c');
         // At this point the queue holds b, then c. The nested run takes both in that order, giving
         // "abc"; running only the newly queued call would give "acb".
         RunMainThreadQueue();
     });
-    QueueOnMainThread([&] { order += 'b'; });
+    order.Queue('b');
     RunMainThreadQueue();
     RunMainThreadQueue();
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(order.Ran(), "abc");
 }
 
 TEST(MainThreadQueue, PumpUsesTheInstalledPassAndWakeHookHearsQueueing) {
-    int passes = 0, wakes = 0;
-    SetMessagePumpHook([&] { ++passes; });
-    SetMainThreadWakeHook([&] { ++wakes; });
     bool ran = false;
-    std::thread([&] { QueueOnMainThread([&] { ran = true; }); }).join();
-    PumpMessagesOnce();
-    EXPECT_EQ(passes, 1);
-    EXPECT_EQ(wakes, 1);
-    EXPECT_FALSE(ran);  // the installed pass decides what runs
-    // Both hooks capture locals of this test, so they must be gone before it returns. Without them
-    // the pump runs the queue itself.
-    SetMessagePumpHook(nullptr);
-    SetMainThreadWakeHook(nullptr);
+    {
+        TCountingHooks hooks;
+        OnAnotherThread([&] { QueueOnMainThread([&] { ran = true; }); });
+        PumpMessagesOnce();
+        EXPECT_EQ(hooks.Passes, 1);
+        EXPECT_EQ(hooks.Wakes, 1);
+        EXPECT_FALSE(ran);  // the installed pass decides what runs
+    }
+    // The hooks are gone with the block. Without them the pump runs the queue itself.
     PumpMessagesOnce();
     EXPECT_TRUE(ran);
 }
@@ -204,9 +243,7 @@
 TEST(Thread, EachThreadAndAForkedChildHaveTheirOwnId) {
     const DWORD main = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
-    DWORD other = 0;
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
-    EXPECT_NE(other, main);
+    EXPECT_NE(OnAnotherThread([] { return GetCurrentThreadId(); }), main);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
